BiffBook::write aborts the whole test program when a workbook stream needs more than 109 sectors for its sector table. With 512-byte sectors that happens just past 7 MB, so a test can only make a larger .xls by switching to 4096-byte sectors. Large .xls files with 512-byte sectors are legitimate, and the import should be testable against them. Let BiffBook write such a workbook at whichever sector size the test chose, as a valid compound file in which every table sector can be found. Workbooks that can be written today must come out byte for byte the same.

A compound file keeps a sector table with one 32-bit entry per sector, and the table itself occupies sectors. A reader has to learn where those table sectors are before it can follow any chain. The header has slots for the first 109 of them, and the format stores the numbers of any others in additional sectors, which the code calls DIFAT sectors in its comment. BiffBook::write never produces these: it writes 0xFFFFFFFE and a count of 0 in the two header fields that describe them, and calls qFatal when fatSectors exceeds 109.

The limit follows from the arithmetic in the while loop. With sectorShift 9 there are 128 entries per sector, so 109 table sectors hold 13,952 entries. Without a mini stream, 109 of those go to the table itself and one to the directory, which leaves 13,842 stream sectors, or 7,087,104 bytes. One byte more rounds up to another sector, fatSectors becomes 110, and the process ends.

For a test helper this is a harsh outcome, because qFatal takes down every other test in the same executable. The message recommends 4096-byte sectors, and that does avoid the abort, but it produces a different kind of file. A test that needs a large workbook with 512-byte sectors, which is precisely the case where a reader must follow the additional list, has no way to build one.

I considered switching to 4096-byte sectors automatically when the table outgrows the header. That would silently override the sectorShift the test asked for and still leave the list untested. Writing the list is the direct answer, and it is a small structure: each list sector holds table sector numbers, and its last entry gives the number of the next list sector or ends the chain.

With 512-byte sectors, one list sector therefore names 127 table sectors. Up to 109 table sectors need no list sector, 110 to 236 need one, and 237 need two. I put that calculation in listSectorsFor, which takes the number of entries per sector, so it also holds for 4096-byte sectors, where a list sector names 1,023.

The list sectors occupy entries in the sector table as well, so their number has to be part of the loop that sizes the table. Adding one list sector can be what pushes the table to one more sector, so calculating the list after the loop could leave the table too small. The loop calls listSectorsFor on each pass with the current fatSectors. It still terminates, because each extra table sector adds at least 128 entries while the requirement grows by at most two.

I place the list sectors directly after the table's own sectors and before the directory. Their first number is then simply fatSectors, and the directory moves to fatSectors plus listSectors. The sector numbers of the mini table and the stream are already derived from directory, so they shift along with it. Appending the list after the stream would also be valid, but it would separate it from the table it describes and need another position to be calculated.

In the sector table the list sectors get their own marker, 0xFFFFFFFC, just as the table's own sectors are marked 0xFFFFFFFD. They are not chained through the table, since their links are in their own last entries. With four special values in use I give them names, because a bare 0xFFFFFFFC beside 0xFFFFFFFD is easy to misread. I also move the repeated patterns of writing a chain and filling the remainder with free entries into putChain and fillFree, which serve both the sector table and the mini sector table.

Take a stream of 8,000,000 bytes with sectorShift 9 and no mini stream. It fills exactly 15,625 sectors. The present loop stops at 124 table sectors, since 124 times 128 is 15,872 and only 15,750 entries are needed, and then the check against 109 aborts. With the new code the loop also stops at 124, now with 15,751 entries needed because one list sector is counted. The header gives 124 as the first list sector and 1 as their number, the directory is sector 125 and the stream starts at sector 126. The list sector holds the numbers 109 to 123, then 112 free entries, then the end marker.

A stream of 15,360,000 bytes exercises the link between list sectors. It fills 30,000 sectors, and 236 table sectors are not enough: they offer 30,208 entries where 30,238 are needed. With 237 table sectors there are two list sectors, numbers 237 and 238. The first names table sectors 109 to 235 and ends with 238; the second names table sector 236, leaves 126 entries free and ends the chain. The directory is then sector 239 and the stream begins at 240.

For a stream of 10 sectors nothing changes. One table sector is enough, listSectorsFor returns 0, and the two header fields hold 0xFFFFFFFE and 0 as they do now. The directory stays at sector 1, the stream begins at sector 2, and sectorList returns an empty array. The same holds for any workbook that fits in 109 table sectors, including one in the mini stream: the chain and fill helpers write the same values as the loops they replace. Existing tests therefore get identical files.

With 4096-byte sectors the table's limit is far higher, but it goes away in the same manner, because nothing in the calculation assumes 512 bytes. BiffBook's declaration describes sectorShift 12 as the choice for a stream beyond 7 MB. That remains a valid choice, although it is no longer the only one, and workbooks that set it keep their sector size.

A test should pin the boundary on both sides: a stream of 13,842 sectors, which needs no list, and one of 13,843, which needs 110 table sectors and one list sector. A third case of about 15.4 million bytes would cover two linked list sectors. In each, a row near the end of the sheet should be read back, because the end of the stream depends on the last table sectors being found. Checking only the first rows could pass even with a broken list.

Whether the program's own .xls reader follows these additional list sectors still has to be checked once such a test exists. If it does not, that is a finding about the reader and exactly what the larger file is meant to reveal. Until a test builds such a workbook, nothing that passes today can be affected, since this path previously ended in an abort.

@@ -3,8 +3,8 @@
  * static helpers per sheet part, then write adds the workbook, relationship, shared-string and
  * style parts and zips them through writeZip. writeHostileWorkbook pairs each hostile file with a
  * plain one of matching size. BiffBook assembles an .xls workbook stream from records built in the
- * second anonymous namespace and wraps it in a compound file with its own sector table and
- * directory.
+ * second anonymous namespace and wraps it in a compound file with its own sector table, the list of
+ * that table's sectors where the header has no room for them, and directory.
  */
 #include "WorkbookFiles.h"
 
@@ -370,6 +370,53 @@
     return out;
 }
 
+// What the sector table holds for a sector in place of the next one's number: the sector is unused,
+// ends its chain, or belongs to the table itself or to the list of the table's sectors.
+constexpr quint32 kFree = 0xFFFFFFFF;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kTableSector = 0xFFFFFFFD;
+constexpr quint32 kListSector = 0xFFFFFFFC;
+// The header has room for the numbers of this many table sectors; list sectors hold the others.
+constexpr int kHeaderSlots = 109;
+
+// How many list sectors a table of tableSectors sectors needs.
+int listSectorsFor(int tableSectors, int entries)
+{
+    // The last entry of a list sector is the number of the next one, which leaves 127 of the 128
+    // in a 512-byte sector: 109 table sectors need none, 110 to 236 need one, 237 need two.
+    const int beyondHeader = std::max(0, tableSectors - kHeaderSlots);
+    return (beyondHeader + entries - 2) / (entries - 1);
+}
+
+// The entries of count neighbouring sectors from first on, chained in order.
+void putChain(QByteArray &table, quint32 first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        put32(table, i + 1 < count ? quint32(first + i + 1) : kEndOfChain);
+}
+
+// Unused entries until the table has the given size in bytes.
+void fillFree(QByteArray &table, qsizetype size)
+{
+    while (table.size() < size)
+        put32(table, kFree);
+}
+
+// The list sectors, to be placed right after the table's own.
+QByteArray sectorList(int tableSectors, int entries)
+{
+    const int listSectors = listSectorsFor(tableSectors, entries);
+    QByteArray list;
+    // Table sectors are numbered from 0, so the first one without a header slot is kHeaderSlots.
+    int listed = kHeaderSlots;
+    for (int i = 0; i < listSectors; ++i) {
+        for (int j = 0; j < entries - 1; ++j, ++listed)
+            put32(list, listed < tableSectors ? quint32(listed) : kFree);
+        put32(list, i + 1 < listSectors ? quint32(tableSectors + i + 1) : kEndOfChain);
+    }
+    return list;
+}
+
 QByteArray bof(quint16 kind)
 {
     QByteArray b;
@@ -521,18 +568,18 @@
         stream.append(QByteArray(miniSectors * 64 - stream.size(), '\0'));
     const int sectors = int((stream.size() + sectorSize - 1) / sectorSize);
     stream.append(QByteArray(qsizetype(sectors) * sectorSize - stream.size(), '\0'));
-    // Sectors: the sector table's own, the directory, the mini sector table, the stream.
+    // Sectors: the sector table's own, the list of those without a header slot, the directory, the
+    // mini sector table, the stream.
     const int entries = sectorSize / 4;
     int fatSectors = 1;
-    // The table needs an entry for each of its own sectors, the directory, the mini table if any
-    // and every stream sector: at 128 entries per sector, one table sector covers 10 stream
-    // sectors, as 128 ≥ 1 + 1 + 10.
-    while (fatSectors * entries < fatSectors + 1 + (ministream ? 1 : 0) + sectors)
+    // The table needs an entry for each of its own sectors, each list sector, the directory, the
+    // mini table if any and every stream sector: at 128 entries per sector, one table sector
+    // covers 10 stream sectors, as 128 ≥ 1 + 0 + 1 + 10.
+    while (fatSectors * entries
+           < fatSectors + listSectorsFor(fatSectors, entries) + 1 + (ministream ? 1 : 0) + sectors)
         ++fatSectors;
-    // The header lists at most 109 table sectors, and no further list is written.
-    if (fatSectors > 109)
-        qFatal("BiffBook: a stream this large needs 4096-byte sectors");
-    const quint32 directory = quint32(fatSectors);
+    const int listSectors = listSectorsFor(fatSectors, entries);
+    const quint32 directory = quint32(fatSectors + listSectors);
     const quint32 miniFatSector = directory + 1;
     const quint32 firstData = directory + (ministream ? 2 : 1);
 
@@ -556,25 +603,27 @@
     put32(file, 4096);
     put32(file, ministream ? miniFatSector : 0xFFFFFFFE);
     put32(file, ministream ? 1 : 0);
-    put32(file, 0xFFFFFFFE); // no DIFAT sectors
-    put32(file, 0);
-    for (int i = 0; i < 109; ++i)
-        put32(file, i < fatSectors ? quint32(i) : 0xFFFFFFFF);
+    // The first list (DIFAT) sector, right after the table's own, and how many there are.
+    put32(file, listSectors > 0 ? quint32(fatSectors) : kEndOfChain);
+    put32(file, quint32(listSectors));
+    for (int i = 0; i < kHeaderSlots; ++i)
+        put32(file, i < fatSectors ? quint32(i) : kFree);
     file.append(QByteArray(sectorSize - file.size(), '\0'));
     QByteArray fat;
-    // Table sectors get one marker, the directory and mini table each end their one-sector chain,
-    // and each stream sector points to the next until the last ends: one table sector and three
-    // stream sectors give 2→3→4→end.
+    // Table sectors get one marker and list sectors another, the directory and mini table each end
+    // their one-sector chain, and each stream sector points to the next until the last ends: one
+    // table sector, no list sector and three stream sectors give 2→3→4→end.
     for (int i = 0; i < fatSectors; ++i)
-        put32(fat, 0xFFFFFFFD);
-    put32(fat, 0xFFFFFFFE);
+        put32(fat, kTableSector);
+    for (int i = 0; i < listSectors; ++i)
+        put32(fat, kListSector);
+    putChain(fat, directory, 1);
     if (ministream)
-        put32(fat, 0xFFFFFFFE);
-    for (int i = 0; i < sectors; ++i)
-        put32(fat, i + 1 < sectors ? quint32(firstData + i + 1) : 0xFFFFFFFE);
-    while (fat.size() < qsizetype(fatSectors) * sectorSize)
-        put32(fat, 0xFFFFFFFF);
+        putChain(fat, miniFatSector, 1);
+    putChain(fat, firstData, sectors);
+    fillFree(fat, qsizetype(fatSectors) * sectorSize);
     file += fat;
+    file += sectorList(fatSectors, entries);
     // Each entry is 128 bytes: the name in UTF-16 padded to 64, its byte length with terminator
     // ("Workbook" gives 18), type, a byte of 1, no siblings, the child, 36 zero bytes, start, size
     // and a zero high size; a 512-byte sector holds 4.
@@ -614,10 +663,8 @@
         QByteArray miniFat;
         // The mini sectors form one chain, 0 → 1 → … → end, and the rest of the sector is filled
         // with 0xFFFFFFFF.
-        for (int i = 0; i < miniSectors; ++i)
-            put32(miniFat, i + 1 < miniSectors ? quint32(i + 1) : 0xFFFFFFFE);
-        while (miniFat.size() < sectorSize)
-            put32(miniFat, 0xFFFFFFFF);
+        putChain(miniFat, 0, miniSectors);
+        fillFree(miniFat, sectorSize);
         file += miniFat;
     }
     file += stream;
